The field table test that claims rules between fields wait for fields that read cannot fail for that reason. It uses a size that does not read, which leaves the initial size of 1, and the size rule accepts 1 whether it runs or not. Please make the tests prove that the size rule stays silent when another field of the same object is bad. They should also prove that it still speaks when the only earlier problem belongs to a previously read object. Keep the existing checks on a bad size and a missing color, with a name and comment that fit them.

RulesBetweenFieldsWaitForFieldsThatRead sets size to the text "large", erases color and expects exactly two problems. Its comment says that the size rule may not add a third. The rule in SampleFields() reports "too large" only when sample.size is above 10.0f, so the question is which size the rule would see if it ran.

With "large" the size is refused, and the member keeps its initial value, which is 1. Since 1 is not above 10, the rule has nothing to report even if it runs. FieldTable::ReadInto does skip the checks once the object has a new problem, but if that guard disappeared, the report would still hold the same two problems and this test would still pass. The test therefore says nothing about the behaviour it is named after.

To observe the waiting, size has to read well and break the rule, while a different field is at fault. A size of 11.0 does that. For example, an object with size 11.0 and count 0 yields one problem today, Sample.count with "must be within 1..9". If the rules ran regardless, the report would also hold Sample.size with "too large", and a count of exactly one problem would catch it. The present input, "large" with no color, gives two problems in both situations.

I could instead change the sample's initial size to something above 10, so that the old input would trip the rule. That would make every default in this small table stranger to read, and it would tie the proof to a value set far from the test. Counting the rule's calls is another option, but it needs mutable state next to a table that is built once and shared. Giving the object a readable size that is too large keeps the table as it is and uses only the report, which is what users of the table see.

One bad field would be enough to show the guard, but the fields report through different paths: a range for count, an empty text for color, a repeated entry for parts and a refused NULL for stage. I run all four against size 11.0 in a small table of cases, in the same style as the other table-driven test in this file. Each case checks that its own fault is present and that it is the only problem. The failure output carries the field name and the report text, so a broken case identifies itself.

The guard also has an opposite side. ReadInto compares the number of problems with the number present when the object's read began, because objects share one report. If it asked whether the report is empty instead, one bad object would silence the rules of every object read after it. ReadSample() always begins with a fresh report, so it cannot express this case. I let it take an optional report to continue from, empty by default, so the calls that pass only an object behave as before. The new test reads an object with count 0 and then one with size 11.0 into the same report, and expects both the count problem and "too large".

The old input still deserves a test, because it shows that a bad size and a missing color are reported once each, and that filling accent from the missing color adds nothing. I keep all its checks, give it a name that says this, and correct its comment. I also assert that the size is still 1 after "large". That states the fact which made the old claim empty, and it pins that a refused value does not reach the member.

Next to the rule itself I leave a short comment saying that the initial size passes it, so that whoever writes the next test does not fall into the same trap. Production code needs no change, since the guard already behaves as wanted; only the proof is missing. The new cases should therefore pass with the program as it stands.

@@ -56,6 +56,8 @@
                 // A rule that looks at the values already read reports through the same
                 // JsonFields, so its problem carries the same file and owner as those of single
                 // fields.
+                // The initial size of 1 passes, so only a size that reads can show whether the rule
+                // ran.
                 if (sample.size > 10.0f) {
                     fields.Problem("size", "too large");
                 }
@@ -68,8 +70,10 @@
     ContentReport report;
 };
 
-Read ReadSample(const Json& object) {
+// `report` holds the problems of objects read before this one, if there are any.
+Read ReadSample(const Json& object, ContentReport report = {}) {
     Read read;
+    read.report = std::move(report);
     ContentNames names(read.report);
     // Names must be declared before the read, because references are looked up among them. Leaf
     // and Stem are valid parts; Other is known as a base, which provides the wrong-kind case.
@@ -139,15 +143,51 @@
 }
 
 TEST(FieldTable, RulesBetweenFieldsWaitForFieldsThatRead) {
+    struct Case {
+        const char* field;
+        Json value;
+        std::string reported;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"count", 0, "Sample.count", "must be within 1..9"},
+        {"color", "", "Sample.color", "must be a non-empty text"},
+        {"parts", Json::array({"Leaf", "Leaf"}), "Sample.parts[1]", "listed twice"},
+        {"stage", "NULL", "Sample.stage", "is not a known value"},
+    };
+    for (const Case& c : cases) {
+        Json object = Good();
+        // Reads well but breaks the size rule, which would add a second problem if it ran.
+        object["size"] = 11.0;
+        object[c.field] = c.value;
+        const Read read = ReadSample(object);
+        EXPECT_TRUE(HasProblem(read.report, "samples.json", c.reported, c.message)) << c.field;
+        EXPECT_EQ(read.report.Problems().size(), 1u) << c.field << "\n" << read.report.Text();
+    }
+}
+
+TEST(FieldTable, ABadAndAMissingFieldAreReportedOnceEach) {
     Json object = Good();
     object["size"] = "large";
     object.erase("color");
     const Read read = ReadSample(object);
     EXPECT_TRUE(HasProblem(read.report, "samples.json", "Sample.size", "must be a number"));
     EXPECT_TRUE(HasProblem(read.report, "samples.json", "Sample.color", "is missing"));
-    // Exactly two problems: neither the size rule nor the accent filled from the missing color may
-    // add a third.
+    // The refused size leaves the initial one in place.
+    EXPECT_FLOAT_EQ(read.sample.size, 1.0f);
+    // Exactly two problems: the accent filled from the missing color may not add a third.
     EXPECT_EQ(read.report.Problems().size(), 2u) << read.report.Text();
+}
+
+TEST(FieldTable, RulesBetweenFieldsIgnoreProblemsOfEarlierObjects) {
+    Json first = Good();
+    first["count"] = 0;
+    Json second = Good();
+    second["size"] = 11.0;
+    // Both objects share one report, so the second read starts with a problem already in it.
+    const Read read = ReadSample(second, ReadSample(first).report);
+    EXPECT_TRUE(HasProblem(read.report, "samples.json", "Sample.count", "must be within 1..9"));
+    EXPECT_TRUE(HasProblem(read.report, "samples.json", "Sample.size", "too large")) << read.report.Text();
 }
 
 } // namespace
